The statistics window shows how a session went, but it gives little to judge it by. Only the return and the hit frequency have an exact counterpart, and both are quoted for the current bet, even if the session was played at other bets.

Beside the session's figures, show what its spins bring on average, each spin counted at its own bet: free re-spins, coins won, return, hit frequency, and the wins and starts by kind. Rows with no such average stay blank there. Until the exact figures are known, show a placeholder that fills in by itself while the window is open. The existing figures and texts stay as they are.

The table sets two columns of counters side by side, this session and all time, and both are records of what happened. The only measure of what these counters should have come to is the line below the table, which quotes the exact return and the exact hit frequency at the value of `currentBet`. A player who sees two Bell Pools won in a session has no way to tell from this window whether that is lucky or ordinary.

The line has a second weakness: it answers for one bet only. Suppose a session has 100 spins at 8 coins and 50 spins at 64 coins, and the exact returns are 0.90 and 0.96. With the bet now at 64, the present line says 96.00 %. The right yardstick for the coins actually staked is (720 + 3072) / 4000, which is 94.80 %. The comparison drifts as soon as the player changes the bet.

The data for a proper yardstick already exists. `ExactFigures` carries more than the two rates used here: it has wins by kind and feature starts as averages per paid spin. `PlayStatistics::CreditsLine` keeps one point per spin of the session, and each point holds that spin's bet. Multiplying the averages by the number of spins at each bet, and summing over the bets, gives the expected figures for the session. The charts already treat spins this way, since each spin is charted against the return of its own bet.

So I add an "Expected" column between "This session" and "All time", because the averages belong to the session and should be read against it. All time cannot have the same column: its counters hold totals, with no record of which bets made them up. Scaling the all-time spins by the current bet's averages would repeat the very mistake I want to remove.

I considered packing the averages into a `PlayCounters` and reusing the existing `text` functions. That fails because the counters are whole numbers. One spin at 8 coins with a return of 0.95 expects 7.6 coins, which would round to 8 and make the return read 100.00 %. Rare events would also round to zero for a long time. The sums therefore live in their own struct of doubles, and the amounts show with one decimal, using the locale's digit grouping. In the mixed session above, the expected coins won read 3,792.0 in an English locale.

The return and the hit frequency need care because they are ratios. The return has to be weighted by coins, the hit frequency by spins. If the hit frequencies are 0.20 at 8 coins and 0.23 at 64, the expected hits are 20 + 11.5 over 150 spins, so the cell reads 21.00 %. I compute expected coins won from `returnRate` times the bet, so that this column agrees with the exact return quoted under the table.

Each entry of `kRows` gets an optional second function that formats its expected value. This keeps the caption, the counter and the average of a row in one place, as the table already does for the first two. Paid spins, coins bet, credits borrowed and credits paid back are the player's own choices, so they have no average. The biggest win does have an expectation in principle, but the exact figures do not hold it. Those five rows leave the function at `nullptr` and get no label in the new column.

The new labels need to be reachable from `Refresh`. `figures_` holds pairs of labels, and `Figure` answers for column 0 or 1, so I leave both alone and do not squeeze a third meaning into them. Instead each new label gets an object name built from its caption, and `Refresh` finds it among the window's direct children. This follows what the constructor already does with `exactReturn`. The lookup is about a dozen searches per refresh, which is small beside redrawing two charts. Only the place in the grid of the "All time" labels changes; their index in `cells` does not.

Refresh time matters because a long session has many points. Walking them to count spins by bet is cheap. Asking for the exact figures at every point would not be sensible, so the spins are first counted in a map from bet to number of spins, and the figures are then requested once for each distinct bet. The controls place bets from 8 to 64 in steps of 8, so that is normally eight requests at most.

The exact figures may still be unknown when the window opens. If they are missing for any bet of the session, the sum would be incomplete and would look like a real but wrong average. So the whole column shows an ellipsis until the figures for all those bets are there. A partial sum would be worse than none.

That also affects the timer. Today it is restarted only when the figures at the current bet are missing. If the current bet is known but one the session used is not, the ellipsis would stay until the next spin. I therefore track a single `waiting` flag that is set in either case, and restart the timer once, after both have been looked at. The condition on `isVisible` stays, so a hidden window still does not poll. In the program the figures probably become available for all bets together, but the window should not depend on that.

Before the first spin there are no bets to ask about. The sums are then zero: amounts read 0.0, and the two ratios must not divide by zero. Both are guarded and read 0.00 %, which matches the rule that `PlayCounters` follows for its own ratios before any play. A reset empties the credits line along with the counters, and the handler probably refreshes straight away, so the column returns to the same state.

The averages have limits worth knowing. They are long-run figures, while the countdowns and the Bell Pool carry over from earlier play, so a short session can differ from them for reasons other than luck. The session's count of Bar Rolls started also includes batches given outside a reel run, which the exact figures do not cover. I think the header "Expected" is honest enough for both. The extra column also takes some width from the charts at a given window size.

A test should give a source with different figures at two bets, record spins at both, and check that the expected return is weighted by coins and the hit frequency by spins. It should check that the column ignores a change of the current bet. Another case should return nothing for one of the session's bets while the current bet is known, then supply the figures, and check that the ellipsis gives way without another spin while the window is shown. It is also worth pinning down that the biggest win has no expected label, and that `Figure` still returns the all-time text for column 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the statistics window: a two-column table of figures for this session and for all time,
- * laid out from kRows, a line with the exact return at the current bet, a reset button and the
+ * Builds the statistics window: a table of figures for this session and for all time, laid out from
+ * kRows, with the averages that the exact figures give for this session's spins in a column between
+ * the two, a line with the exact return at the current bet, a reset button and the
  * charts. Refresh rewrites every label and both charts from the sources. NoteChange only starts a
  * single-shot timer while the window is visible, so a burst of spins is drawn by one refresh.
  * While the exact figures are unknown, Refresh restarts that same timer to look again.
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "StatisticsCharts.h"
 
@@ -36,30 +38,106 @@
   return QStringLiteral("%1 %").arg(100.0 * share, 0, 'f', 2);
 }
 
-// Each row: its caption and how a column's counters show in it.
+// An average is rarely a whole number, so it keeps one decimal: 1234.56 shows as "1,234.6" in an
+// English locale.
+QString Average(double value) {
+  return QLocale().toString(value, 'f', 1);
+}
+
+// What a run of paid spins brings on average, summed over the spins, each at its own bet.
+struct ExpectedPlay {
+  double spins = 0;
+  double coinsBet = 0;
+  double coinsWon = 0;
+  double hits = 0;
+  double freeRespins = 0;
+  double lineWin = 0;
+  double screenWin = 0;
+  double cherryRollsStarted = 0;
+  double cherryRollsWin = 0;
+  double barRollsStarted = 0;
+  double barRollsWin = 0;
+  double bellPoolsWon = 0;
+  double bellPoolWin = 0;
+
+  // Both are 0 before any spin, as in PlayCounters.
+  double Return() const { return coinsBet > 0 ? coinsWon / coinsBet : 0; }
+  double HitFrequency() const { return spins > 0 ? hits / spins : 0; }
+};
+
+// Nothing while the exact figures of any bet in the line are unknown: a partial sum would pass for
+// a real average.
+std::optional<ExpectedPlay> ExpectedOf(
+    const std::vector<SpinPoint>& line,
+    const std::function<std::optional<ExactFigures>(int32_t)>& exactFiguresAt) {
+  // The spins are counted by bet first, so a long session asks for each bet's figures only once.
+  std::map<int32_t, int64_t> spinsAtBet;
+  for (const SpinPoint& point : line) ++spinsAtBet[point.bet];
+  ExpectedPlay sum;
+  for (const auto& [bet, count] : spinsAtBet) {
+    const std::optional<ExactFigures> exact = exactFiguresAt(bet);
+    if (!exact) return std::nullopt;
+    const double spins = static_cast<double>(count);
+    sum.spins += spins;
+    sum.coinsBet += spins * bet;
+    sum.coinsWon += spins * bet * exact->returnRate;
+    sum.hits += spins * exact->hitFrequency;
+    sum.freeRespins += spins * (exact->cherryRollsPlayed + exact->barRollsPlayed);
+    sum.lineWin += spins * exact->lineWin;
+    sum.screenWin += spins * exact->screenWin;
+    sum.cherryRollsStarted += spins * exact->cherryRollsStarted;
+    sum.cherryRollsWin += spins * exact->cherryRollsWin;
+    sum.barRollsStarted += spins * exact->barRollsAwarded;
+    sum.barRollsWin += spins * exact->barRollsWin;
+    sum.bellPoolsWon += spins * exact->bellPoolsPaid;
+    sum.bellPoolWin += spins * exact->bellPoolWin;
+  }
+  return sum;
+}
+
+// The object name of a row's expected label, by which Refresh finds it.
+QString ExpectedName(const char* caption) {
+  return QStringLiteral("expected ") + QString::fromUtf8(caption);
+}
+
+// Each row: its caption, how a column's counters show in it and how its average shows, which is
+// nullptr for a row that the exact figures say nothing about.
 struct Row {
   const char* caption;
   QString (*text)(const PlayCounters&);
+  QString (*expected)(const ExpectedPlay&) = nullptr;
 };
 
 // Refresh reads kRows at the same index as figures_, which the constructor builds from this table
 // in the same order.
 const Row kRows[] = {
     {"Paid spins", [](const PlayCounters& c) { return Number(c.paidSpins); }},
-    {"Free re-spins", [](const PlayCounters& c) { return Number(c.freeRespins); }},
+    {"Free re-spins", [](const PlayCounters& c) { return Number(c.freeRespins); },
+     [](const ExpectedPlay& e) { return Average(e.freeRespins); }},
     {"Coins bet", [](const PlayCounters& c) { return Number(c.coinsBet); }},
-    {"Coins won", [](const PlayCounters& c) { return Number(c.coinsWon); }},
-    {"Return so far", [](const PlayCounters& c) { return Percent(c.Return()); }},
-    {"Hit frequency", [](const PlayCounters& c) { return Percent(c.HitFrequency()); }},
+    {"Coins won", [](const PlayCounters& c) { return Number(c.coinsWon); },
+     [](const ExpectedPlay& e) { return Average(e.coinsWon); }},
+    {"Return so far", [](const PlayCounters& c) { return Percent(c.Return()); },
+     [](const ExpectedPlay& e) { return Percent(e.Return()); }},
+    {"Hit frequency", [](const PlayCounters& c) { return Percent(c.HitFrequency()); },
+     [](const ExpectedPlay& e) { return Percent(e.HitFrequency()); }},
     {"Biggest win", [](const PlayCounters& c) { return Number(c.biggestWin); }},
-    {"Won on lines", [](const PlayCounters& c) { return Number(c.lineWin); }},
-    {"Won on screen pays", [](const PlayCounters& c) { return Number(c.screenWin); }},
-    {"Cherry Rolls started", [](const PlayCounters& c) { return Number(c.cherryRollsStarted); }},
-    {"Cherry Rolls paid", [](const PlayCounters& c) { return Number(c.cherryRollsWin); }},
-    {"Bar Rolls started", [](const PlayCounters& c) { return Number(c.barRollsStarted); }},
-    {"Bar Rolls paid", [](const PlayCounters& c) { return Number(c.barRollsWin); }},
-    {"Bell Pools won", [](const PlayCounters& c) { return Number(c.bellPoolsWon); }},
-    {"Bell Pools paid", [](const PlayCounters& c) { return Number(c.bellPoolWin); }},
+    {"Won on lines", [](const PlayCounters& c) { return Number(c.lineWin); },
+     [](const ExpectedPlay& e) { return Average(e.lineWin); }},
+    {"Won on screen pays", [](const PlayCounters& c) { return Number(c.screenWin); },
+     [](const ExpectedPlay& e) { return Average(e.screenWin); }},
+    {"Cherry Rolls started", [](const PlayCounters& c) { return Number(c.cherryRollsStarted); },
+     [](const ExpectedPlay& e) { return Average(e.cherryRollsStarted); }},
+    {"Cherry Rolls paid", [](const PlayCounters& c) { return Number(c.cherryRollsWin); },
+     [](const ExpectedPlay& e) { return Average(e.cherryRollsWin); }},
+    {"Bar Rolls started", [](const PlayCounters& c) { return Number(c.barRollsStarted); },
+     [](const ExpectedPlay& e) { return Average(e.barRollsStarted); }},
+    {"Bar Rolls paid", [](const PlayCounters& c) { return Number(c.barRollsWin); },
+     [](const ExpectedPlay& e) { return Average(e.barRollsWin); }},
+    {"Bell Pools won", [](const PlayCounters& c) { return Number(c.bellPoolsWon); },
+     [](const ExpectedPlay& e) { return Average(e.bellPoolsWon); }},
+    {"Bell Pools paid", [](const PlayCounters& c) { return Number(c.bellPoolWin); },
+     [](const ExpectedPlay& e) { return Average(e.bellPoolWin); }},
     {"Credits borrowed", [](const PlayCounters& c) { return Number(c.borrowed); }},
     {"Credits paid back", [](const PlayCounters& c) { return Number(c.paidBack); }},
 };
@@ -73,10 +151,12 @@
 
   auto* table = new QGridLayout();
   table->setHorizontalSpacing(16);
-  // Grid row 0 holds the headers over columns 1 and 2, and column 0 is left for captions.
-  for (int column = 0; column < 2; ++column) {
-    auto* header =
-        new QLabel(column == 0 ? QStringLiteral("This session") : QStringLiteral("All time"), this);
+  // Grid row 0 holds the headers over columns 1 to 3, and column 0 is left for captions. The
+  // expected figures stand beside the session they belong to.
+  const QString headers[] = {QStringLiteral("This session"), QStringLiteral("Expected"),
+                             QStringLiteral("All time")};
+  for (int column = 0; column < 3; ++column) {
+    auto* header = new QLabel(headers[column], this);
     header->setStyleSheet(QStringLiteral("font-weight: bold;"));
     header->setAlignment(Qt::AlignRight);
     table->addWidget(header, 0, column + 1);
@@ -90,7 +170,14 @@
     for (int column = 0; column < 2; ++column) {
       cells[column] = new QLabel(this);
       cells[column]->setAlignment(Qt::AlignRight);
-      table->addWidget(cells[column], line, column + 1);
+      // The counters take grid columns 1 and 3, on either side of the expected figures.
+      table->addWidget(cells[column], line, 2 * column + 1);
+    }
+    if (row.expected != nullptr) {
+      auto* cell = new QLabel(this);
+      cell->setObjectName(ExpectedName(row.caption));
+      cell->setAlignment(Qt::AlignRight);
+      table->addWidget(cell, line, 2);
     }
     // The captions are kept so that Figure can find a row by its text.
     captions_.push_back(QString::fromUtf8(row.caption));
@@ -147,10 +234,18 @@
   const PlayStatistics& statistics = sources_.statistics;
   const std::array<const PlayCounters*, 2> columns = {&statistics.Session(),
                                                       &statistics.AllTime()};
+  const std::optional<ExpectedPlay> expected =
+      ExpectedOf(statistics.CreditsLine(), sources_.exactFiguresAt);
+  bool waiting = !expected;
   for (size_t row = 0; row < figures_.size(); ++row) {
     for (int column = 0; column < 2; ++column) {
       figures_[row][column]->setText(kRows[row].text(*columns[column]));
     }
+    if (kRows[row].expected == nullptr) continue;
+    auto* cell =
+        findChild<QLabel*>(ExpectedName(kRows[row].caption), Qt::FindDirectChildrenOnly);
+    // An ellipsis stands in while the exact figures are being worked out.
+    cell->setText(expected ? kRows[row].expected(*expected) : QStringLiteral("\u2026"));
   }
   const int32_t bet = sources_.currentBet();
   if (const std::optional<ExactFigures> exact = sources_.exactFiguresAt(bet)) {
@@ -159,10 +254,12 @@
                             .arg(Percent(exact->returnRate), Percent(exact->hitFrequency)));
   } else {
     exactLine_->setText(QStringLiteral("Exact return at %1 coins bet: being worked out").arg(bet));
-    // While visible, the window checks again every 150 ms until the figures arrive. A hidden
-    // window stops checking and catches up in showEvent.
-    if (isVisible()) refreshTimer_.start();  // look again shortly
-  }
+    waiting = true;
+  }
+  // While visible, the window checks again every 150 ms until the figures arrive for the current
+  // bet and for the bets of the session. A hidden window stops checking and catches up in
+  // showEvent.
+  if (waiting && isVisible()) refreshTimer_.start();  // look again shortly
   // Each spin is charted against the return of its own bet, which may differ from the current bet
   // shown above.
   charts_->Show(statistics, [this](int32_t at) -> std::optional<double> {
